The user format tests check that invalid definitions are rejected, but not that the catalog is unchanged afterwards, and removing a format is untested. Cover both, including a rejected redefinition of an existing format, so that a catalog losing or corrupting a session's formats is noticed.

`DefinitionErrors` says in a comment that each bad definition must fail with `DataError` before anything is stored, but its `EXPECT_THROW` checks prove only the first half. If `Define` put the "twoother" format into its map and then threw for the second OTHER range, `EXPECT_THROW(cat.Define(twoOther), DataError)` would still pass. `FormatCatalog` also declares `Remove`, which returns a bool, and the tests around here do not exercise it.

I compare `cat.Names()` from the start of the test with `cat.Names()` after the rejected definitions. For "fmt1" or "twoother", a name left behind makes the two lists differ. I prefer this to a `Find` call after each throw, because one comparison covers all of those definitions, and to a fixed list of names, because that would tie the test to the spelling `Names` returns. The comparison can't reveal damage to a format whose name already exists, so that needs its own case: a "sexfmt" whose range runs from 2 down to 1 must throw, and `Num("sexfmt.", 1)` must still give "Male". It has to come before the valid redefinition, which gives the value 1 the label "M".

Removal gets a separate test, so that it works on a catalog of its own. The header says that lookups are case-insensitive, so I look up "SexFmt" and remove "sexfmt". The first `Remove` should return true, `Find` should then give a null pointer, and the number of names should drop by one. Formatting 1 with "sexfmt." should throw `DataError`, since `FormatNumber` documents that for an unknown name. A second `Remove` should return false, and 5 under "level." should still print "mid", which shows that the other format survives.

The header doesn't spell out what the bool from `Remove` means. I read it as whether a format was there to remove, which is probably the intent but should be checked against the implementation. No new include is needed, because `auto` holds the list of names and the header already brings in `<vector>`.

@@ -207,7 +207,20 @@
   EXPECT_EQ(DefaultFormatWidth(ParseFormatSpec("sexfmt."), &cat), 6);
 }
 
+// Names compare without case here too. A removed format is unknown again and the others stay.
+TEST_F(UserFormats, RemoveForgetsOneFormat) {
+  const auto count = cat.Names().size();
+  ASSERT_NE(cat.Find("SexFmt"), nullptr);
+  EXPECT_TRUE(cat.Remove("sexfmt"));
+  EXPECT_EQ(cat.Find("SexFmt"), nullptr);
+  EXPECT_EQ(cat.Names().size(), count - 1);
+  EXPECT_THROW(Num("sexfmt.", 1), DataError);
+  EXPECT_EQ(Num("level.", 5), "mid");
+  EXPECT_FALSE(cat.Remove("sexfmt"));  // already gone
+}
+
 TEST_F(UserFormats, DefinitionErrors) {
+  const auto before = cat.Names();
   auto def = [](std::string name, bool isChar) { return ValueFormatDef{std::move(name), isChar, {}}; };
   // Every definition in this test must fail with `DataError` before anything is stored.
   EXPECT_THROW(cat.Define(def("fmt1", false)), DataError);   // ends in a digit
@@ -223,6 +236,12 @@
   o.isOther = true;
   twoOther.ranges = {o, o};
   EXPECT_THROW(cat.Define(twoOther), DataError);
+  // The rejected definitions left no name behind, and a rejected redefinition keeps the old format.
+  EXPECT_EQ(cat.Names(), before);
+  ValueFormatDef bad = def("sexfmt", false);
+  bad.ranges.push_back(ValueRange{2, 1, "", "", false, false, false, "x"});
+  EXPECT_THROW(cat.Define(bad), DataError);
+  EXPECT_EQ(Num("sexfmt.", 1), "Male");
   // Redefinition replaces.
   ValueFormatDef again = def("SexFmt", false);
   again.ranges.push_back(ValueRange{1, 1, "", "", false, false, false, "M"});
